When kestrel-lua does not exit normally, these tests say too little. A missing executable and a crash both give status -1 and no reason, and a tool that never ends blocks the test for good. A failed wait even passes as exit status 0.

A run should state why it has no exit status: not started, ended by a signal, still running after a generous time limit, or not waited for. A tool over the limit should be killed, keeping what it printed. Any such end should fail the test with that reason, and the reporting needs tests of its own.

The helper Run turns one launch of the tool into an Outcome, and the only thing in Outcome that says how the launch ended is status. If posix_spawn fails, Run returns the default Outcome, which has status -1 and two empty texts. If a signal ends the tool, the WIFEXITED test is false and status is -1 as well. The number is safe, because no exit status equals -1, but it throws away what the system has just reported.

Take a build in which the executable is absent. Under the present lines spawned is ENOENT, and the caller gets status -1 with out and err empty. Every comparison with an expected status then fails with a bare -1. Now take a tool that dies of SIGSEGV. The caller again gets -1, with whatever had reached the files. Someone reading the test log has to guess which of the two happened.

The wait has a worse gap. The call to waitpid passes 0 as its options, so it blocks until the child ends, and nothing limits that time. These tests are about a tool that leaves when a script asks it to, so a regression that makes it stay is quite a likely one. In that case the test produces no failure at all; it simply stops. If an outer runner kills the test program, the message that would name the culprit is probably lost too.

There is also a small hole in the same lines: the result of waitpid is ignored. If the call returns -1, the local status keeps its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This is unlikely, but since I am reworking the wait, its result should be checked.

I want Outcome to carry the reason as text, in a member called trouble that is empty after a normal exit. An enum for the kind of end would need a second member for the signal or error number, and a printer so that a failed expectation is readable. A string holds all of it, and EXPECT_EQ prints it directly. The status member keeps its meaning, including -1 for every end that is not a normal exit.

For the time limit I considered leaving the matter to whatever starts the tests. That would end a stuck run, but it could not say which launch was stuck, and the child could survive as an orphan. An alarm signal in the test process would be another way, but it changes signal handling for the whole process. Waiting for SIGCHLD with a timeout needs that signal blocked, and a spawned child inherits the mask unless spawn attributes reset it.

Polling with WNOHANG is the plainest choice. The loop asks waitpid, sleeps for 2 milliseconds if the child is still running, and stops at a deadline taken from steady_clock, so a change of the wall clock does not matter. The cost is a delay of about 2 milliseconds at most per launch on an idle machine, which is nothing next to starting a process.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it. The child may end by itself between the last poll and the kill. That is harmless: until it has been waited for it stays a zombie, so its process id cannot belong to another process. If the collected status then shows a normal exit, I report that exit status and no trouble, because that is what really happened.

The order of the checks matters. A failed wait comes first, since status means nothing then. A normal exit comes second. Only after that does the code ask whether the limit was reached, because a child killed at the limit also counts as ended by a signal, and "ended by signal 9" would hide the real cause. Without WUNTRACED, waitpid does not report stopped children, so the last branch can safely use WTERMSIG.

With the new lines, the absent executable gives status -1 and "could not be spawned: No such file or directory". The crash gives status -1 and "ended by signal 11" where SIGSEGV is 11. A tool that hangs gives status -1 and "still running after 60000 ms", since Run uses a limit of 60 seconds. That limit is deliberately far above what a short script should need, so a slow or instrumented build should not run into it.

Every launch of the tool through Run is supposed to end in a normal exit, even when the script fails, so Run itself can expect trouble to be empty. This puts the check in one place and spares each test from repeating it. EXPECT_EQ is not fatal, so Run still returns its Outcome and the later comparisons still happen. A trace that the caller has set with SCOPED_TRACE is attached to this failure as well.

Testing the new behaviour through kestrel-lua would be fragile. I would need a script that hangs or crashes the tool, and the tool probably should have no such script; it might also have limits of its own on endless loops. So I separate the general part, Launch, which takes the complete list of words and a limit, from Run, which puts the path of the tool in front and applies the standard limit. The tests can then give Launch a /bin/sh command whose end is certain.

Four ends are worth pinning down. A shell that writes to both streams and exits with 7 must give 7, both texts and no trouble. A shell that sends itself SIGKILL must be reported as ended by that signal; I choose SIGKILL because it is also what the limit uses, so the test shows that the two cases stay apart. A path that does not exist must give the spawn error. A failed wait is hard to provoke without disturbing the process, so I leave that branch untested.

The last case is a shell that prints a line and then loops for ever, under a limit of one second. It must give the "still running" text, and the line printed before the loop must still be in out, because the files are read after the wait however the child ended. ReadWholeFile returns whatever bytes the file holds, so partial output needs no special care. One second leaves the shell ample time to print the line first and adds only that second to the whole run.

@@ -2,11 +2,16 @@
 // status and what it printed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,22 +27,34 @@
 
 using ::testing::HasSubstr;
 
-// A default Outcome also stands for a tool that could not be spawned: status -1 and both texts
-// empty. Exit statuses lie between 0 and 255, so -1 never matches an expected one.
+// Far more than any script here needs, so that only a tool that hangs runs into it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a program ended and what it printed. Exit statuses lie between 0 and 255, so -1 never matches
+// an expected one. A program that could not be spawned leaves both texts empty.
 struct Outcome {
-  int status = -1;  // the exit status, -1 when it did not exit normally
+  int status = -1;      // the exit status, -1 when it did not exit normally
+  std::string trouble;  // why there is no exit status, empty after a normal exit
   std::string out;
   std::string err;
 };
 
 class KestrelLuaRun : public ::testing::Test {
  protected:
-  // Runs the tool with `arguments` in the test folder, standard output and
-  // standard error each to a file of their own.
+  // Runs the tool with `arguments`. Even a failing script must let the tool exit normally, so any
+  // other end fails the test here, with the reason in the message.
   Outcome Run(const std::vector<std::string>& arguments) {
     const std::string tool = std::string(KESTREL_BINARY_DIR) + "/apps/kestrel-lua/kestrel-lua";
     std::vector<std::string> words = {tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    Outcome outcome = Launch(words, kTimeLimit);
+    EXPECT_EQ(outcome.trouble, "") << tool;
+    return outcome;
+  }
+
+  // Runs the program words[0] with the other words as its arguments, standard output and standard
+  // error each to a file of their own in the test folder. It is killed once `limit` has passed.
+  Outcome Launch(std::vector<std::string> words, std::chrono::milliseconds limit) {
     // These pointers lead into the buffers of `words`, so `words` must stay unchanged and alive
     // until posix_spawn has returned. The closing null pointer marks the end of the list.
     std::vector<char*> argv;
@@ -57,17 +74,48 @@
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno, and takes the path as it is,
     // without a search through PATH.
-    const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, words.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (spawned != 0) return outcome;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal gives -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+      outcome.trouble = std::string("could not be spawned: ") + std::strerror(spawned);
+      return outcome;
+    }
+    Await(child, limit, outcome);
+    // Read however the program ended, since what it printed before may explain the trouble.
     outcome.out = engine::testing::ReadWholeFile(outFile);
     outcome.err = engine::testing::ReadWholeFile(errFile);
     return outcome;
+  }
+
+  // Waits for `child` to end, kills it if it is still running after `limit`, and sets either the
+  // status or the trouble of `outcome`.
+  static void Await(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+      // The process id stays taken until waitpid has collected the child, so this cannot hit
+      // another process even if the child has just ended by itself.
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    // WEXITSTATUS has a meaning only after a normal exit. The limit is asked about before the
+    // signal, because a child killed for being late was ended by a signal too.
+    if (ended != child) {
+      outcome.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (late) {
+      outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+      outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
 
   // Each call replaces the same script.lua, so a returned path is good only until the next call.
@@ -179,4 +227,34 @@
   EXPECT_THAT(help.out, HasSubstr("the frame limit passed before os.exit"));
 }
 
+// The tests below check Launch itself. They run the shell in place of the tool, because the tool
+// offers no sure way to crash or to hang.
+TEST_F(KestrelLuaRun, LaunchTellsHowAProgramEnded) {
+  const Outcome normal = Launch({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, kTimeLimit);
+  EXPECT_EQ(normal.status, 7);
+  EXPECT_EQ(normal.trouble, "");
+  EXPECT_EQ(normal.out, "one\n");
+  EXPECT_EQ(normal.err, "two\n");
+
+  // The same signal that Launch sends at the limit, which must not be taken for a late program.
+  const Outcome signaled = Launch({"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(signaled.status, -1);
+  EXPECT_EQ(signaled.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+  const Outcome missing = Launch({(folder_ / "none").string()}, kTimeLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble, "could not be spawned: No such file or directory");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+}
+
+// What the program printed before it was killed is kept.
+TEST_F(KestrelLuaRun, LaunchKillsAProgramAtTheLimit) {
+  const Outcome stuck =
+      Launch({"/bin/sh", "-c", "echo begun; while :; do :; done"}, std::chrono::milliseconds(1000));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.trouble, "still running after 1000 ms");
+  EXPECT_EQ(stuck.out, "begun\n");
+}
+
 }  // namespace
